A device-pixel clip should only cut a drawing: nothing changes outside it, and what shows inside looks as it would without the clip. Today the raster tests compare a clipped draw with the whole one for rectangles alone. Please cover the same promise for curved, concave and rotated fills, strokes, images and layers, with clips as narrow as one pixel. Also check that clear stays within the clip and that marked shapes respect it. Partial redraws depend on this, and a mistake would show as seams or stray pixels.

The canvas interface describes pushClip as a device-pixel clip, intersected with the current one, whose edges round to whole pixels. Two promises follow for any drawing. Pixels outside the clip keep the value they had, and pixels inside it get the value that an unclipped draw would give them. I want tests that hold the raster to both promises for more than rectangles, because each kind of drawing probably reaches the pixels through its own loops.

The need is easiest to see with clear. The interface says that it sets every pixel of the current target inside the clip, without blending. The last clear check in the clip stack test expects 400 pixels of opaque black, which is the entire 20x20 canvas, so no clip is in force there. An implementation of clear that ignored the clip would satisfy that check.

Marked shapes have a similar gap. The test runs its scene three times on two 48x40 canvases, one blending and one marking, and requires that both cover the same pixels. No clip is pushed around those passes. If marking wrote past a clip while blending respected it, these three passes would not notice, although marking exists precisely to find out which pixels a drawing covers.

For fills, strokes, images and layers the question is the same each time, so I want a single helper instead of five similar loops. expectClipOnlyCuts takes a name and a drawing function, and runs the function on two 40x40 canvases with the same opaque background, one of which has a clip. It then compares the canvases pixel by pixel. Outside the clip it demands the exact background value, since nothing may be written there at all.

Inside the clip I allow a difference of 3 per channel. Small outlines may be replayed from recorded coverage, and a clipped draw may take another route than a whole one, so the rounding of an edge pixel can probably differ by a step or two. Demanding equality would pin down an implementation detail. A tolerance of 3 out of 255 is still far below anything that a seam, a shifted edge or a missing column would produce.

The choice of clips matters more than their number. A box of 13 by 11 pixels is the ordinary case. A clip one column wide at x = 17 and one a single row high at y = 22 exercise loops that start and stop almost at once. The last clip starts at -5 in both directions and is 20 wide and 25 high, so its origin lies off the canvas and only the pixels from 0 to 14 across and 0 to 19 down are left.

A comparison like this can pass without testing anything if the drawing misses the clip or lies wholly inside it. The helper therefore counts the pixels that the whole draw changes on each side of the clip and requires both counts to be above zero. That means each shape has to be placed so that it crosses column 17 and row 22 and reaches the upper left corner region, and I choose the coordinates accordingly.

For fills I take an ellipse, a square ring, a star and a rectangle turned by 33 degrees. They cover a convex outline, an even-odd hole, a concave outline and a rectangle whose sides no longer follow the pixel grid. Strokes get a ring, a concave outline and a hairline of width 0, which the interface says is never drawn thinner than one device pixel. They are drawn at half alpha, so that overlapping pieces painted twice under a clip would show too.

Images deserve both sampling modes, because a clip moves the first pixel of a row and with it the point where sampling starts. I draw the small four-quadrant image scaled, mirrored and rotated by 30 degrees, once with nearest and once with bilinear sampling. The offsets keep pixel centres away from quadrant borders, so a tiny arithmetic difference cannot flip a nearest sample. A 30x30 image drawn 1:1 covers the case where rows can probably be blended directly.

Layers need the clip tested from both sides. With the clip around the layer, the helper applies as it stands. With the clip inside the layer, a rectangle as large as the canvas under the clip {5, 6, 4, 3} must leave 4 times 3, that is 12 pixels. After popClip a separate 2x2 rectangle adds 4 more, which gives 16 pixels and shows that the clip has ended. Another empty layer afterwards must leave the count at 16, so leftovers in a reused layer would be caught.

For clear I use a clip with fractional edges, {5.2, 3.1, 4.6, 7.8}. Its right edge is 9.8 and its bottom edge 10.9, so rounding gives columns 5 to 9 and rows 3 to 10. Clearing to the translucent 0x40FF0000 must store exactly that value in those 40 pixels and keep 0xFF112233 in the rest. The existing 400-pixel check gives the same answer whether clear honours a clip or not, whereas here a clear that ignored the clip would already fail at pixel (0, 0). A second, disjoint clip must then leave nothing to clear.

Marked shapes are better served by their existing comparison than by the helper, because marking is a yes-or-no result and a tolerance has no meaning there. I give the loop a fourth pass, for which both canvases are emptied and the clip {7, 6, 21, 23} is pushed. The first three passes keep their checks unchanged. In the fourth, a marked pixel at (30, 10) would fail, since the clip ends before column 28, while a pass without a clip has no reason to object to it.

I considered comparing the clipped result with stored pixel values instead. That would tie the tests to the present anti-aliasing and would break on any harmless change to it. Comparing two draws by the same raster states the promise itself. It does not prove that the whole draw is right, but the area and colour checks around these tests already aim at that.

Glow stays out of this work. Its blur reads neighbouring pixels, and the interface does not say whether content cut away by a clip still contributes to the halo inside it, so an expectation would be a guess. All other expectations here rest on documented behaviour of the canvas. The production code needs no change, and the helper needs no further include, since std::function is already used in these tests.

@@ -30,6 +30,37 @@
 }
 
 const Matrix kIdentity;
+
+// Runs draw whole and under several clips, over the same background: inside the clip the pixels
+// must agree to within rounding, outside it the background must stay. Every clip has to hold a
+// part of the drawing and to leave out another, or the comparison would say nothing.
+void expectClipOnlyCuts(const char* name, const std::function<void(RasterCanvas&)>& draw) {
+    const Argb background = 0xFF102030;
+    for (Rect clip : {Rect{8, 9, 13, 11}, Rect{17, 0, 1, 40}, Rect{0, 22, 40, 1}, Rect{-5, -5, 20, 25}}) {
+        RasterCanvas whole(40, 40), cut(40, 40);
+        whole.clear(background);
+        cut.clear(background);
+        cut.pushClip(clip);
+        draw(whole);
+        draw(cut);
+        int kept = 0, trimmed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Argb want = whole.pixels().at(x, y), got = cut.pixels().at(x, y);
+                if (!clip.contains(x, y)) {
+                    trimmed += want != background;
+                    ASSERT_EQ(got, background) << name << ", clip at " << clip.x << " pixel " << x << "," << y;
+                    continue;
+                }
+                kept += want != background;
+                for (int shift : {0, 8, 16, 24})
+                    ASSERT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 3)
+                        << name << ", clip at " << clip.x << " pixel " << x << "," << y;
+            }
+        EXPECT_GT(kept, 0) << name << ", clip at " << clip.x;
+        EXPECT_GT(trimmed, 0) << name << ", clip at " << clip.x;
+    }
+}
 
 TEST(RenderRaster, WholePixelRectFillsExactlyItsPixels) {
     RasterCanvas c(20, 20);
@@ -115,6 +146,21 @@
     EXPECT_EQ(countWhere(c, [](int, int, Argb p) { return p == 0xFF000000; }), 400);
 }
 
+TEST(RenderRaster, ClearSetsOnlyThePixelsInsideTheClip) {
+    RasterCanvas c(20, 20);
+    c.clear(0xFF112233);
+    c.pushClip({5.2, 3.1, 4.6, 7.8});   // rounds to 5..10 across and 3..11 down
+    c.clear(0x40FF0000);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool in = x >= 5 && x < 10 && y >= 3 && y < 11;
+            ASSERT_EQ(c.pixels().at(x, y), in ? 0x40FF0000u : 0xFF112233u) << x << "," << y;
+        }
+    c.pushClip({12, 12, 4, 4});   // apart from the first: nothing is left to clear
+    c.clear(0xFFFFFFFF);
+    EXPECT_EQ(countWhere(c, [](int, int, Argb p) { return p == 0xFFFFFFFF; }), 0);
+}
+
 TEST(RenderRaster, AlphaBlendsSourceOverInStraightArgb) {
     struct Case {
         const char* name;
@@ -206,6 +252,28 @@
         h.drawImage(pair, Matrix{2, 0, shear, 1, 0.5, 0}, 1, true);
         EXPECT_EQ(h.pixels().at(2, 0), 0xC05500AAu) << shear;
     }
+}
+
+TEST(RenderRaster, ClippedImagesMatchTheWholeDraw) {
+    const PixelBuffer quad = quadImage();
+    struct Case {
+        const char* name;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"scaled", Matrix::compose(6.3, 5.6, 13, 14, 0)},
+        {"mirrored", Matrix{-13, 0, 0, 14, 33.2, 5.6}},
+        {"rotated", Matrix::compose(20, 2.5, 13, 12, 30)},
+    };
+    for (const auto& t : cases)
+        for (bool smooth : {false, true})
+            expectClipOnlyCuts(t.name, [&](RasterCanvas& c) { c.drawImage(quad, t.m, 0.8, smooth); });
+
+    PixelBuffer tile(30, 30);   // drawn 1:1, opaque and translucent pixels mixed
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            tile.set(x, y, ((x + y) % 3 ? 0xFF000000u : 0x80000000u) | std::uint32_t(x * 8 << 16 | y * 8 << 8));
+    expectClipOnlyCuts("1:1", [&](RasterCanvas& c) { c.drawImage(tile, Matrix::translation(4, 3), 1, true); });
 }
 
 // Smooth axis-aligned and 1:1 drawing have paths of their own; a shear too small to move any
@@ -270,13 +338,21 @@
     };
     RasterCanvas blended(48, 40), marked(48, 40);
     marked.setMarksShapes(true);
-    for (int pass = 0; pass < 3; ++pass) {   // first sight, recorded, replayed
+    const Rect clip{7, 6, 21, 23};
+    for (int pass = 0; pass < 4; ++pass) {   // first sight, recorded, replayed, clipped
+        if (pass == 3) {
+            for (RasterCanvas* c : {&blended, &marked}) {
+                c->clear(0);
+                c->pushClip(clip);
+            }
+        }
         scene(blended);
         scene(marked);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
                 const Argb m = marked.pixels().at(x, y);
                 ASSERT_TRUE(m == 0 || m == 0xFF000000u) << x << "," << y;
+                ASSERT_TRUE(pass < 3 || m == 0 || clip.contains(x, y)) << "outside the clip at " << x << "," << y;
                 ASSERT_EQ(alphaAt(blended, x, y) != 0, m != 0) << "pass " << pass << " at " << x << "," << y;
             }
     }
@@ -299,6 +375,21 @@
     EXPECT_NEAR(coverage(c), expected, 2);
 }
 
+TEST(RenderRaster, ClippedStrokesMatchTheWholeDraw) {
+    struct Case {
+        const char* name;
+        Path path;
+        double width;
+    };
+    const Case cases[] = {
+        {"ring", Path::ellipse(20, 20, 12, 9), 3},
+        {"concave", Path::polygon({{5, 5}, {35, 5}, {35, 15}, {15, 15}, {15, 35}, {5, 35}}), 5},
+        {"hairline", Path::rect(7.5, 10.5, 24, 20), 0},
+    };
+    for (const auto& t : cases)
+        expectClipOnlyCuts(t.name, [&](RasterCanvas& c) { c.strokePath(t.path, kIdentity, t.width, 0xFFFFCC66, 0.5); });
+}
+
 TEST(RenderRaster, TranslucentStrokeIsPaintedOnceWhereItsPiecesOverlap) {
     struct Case {
         const char* name;
@@ -359,6 +450,25 @@
                kIdentity, 0xFF000000, 1);
     EXPECT_EQ(alphaAt(c, 20, 20), 255);
     EXPECT_EQ(alphaAt(c, 20, 35), 0);   // between two points
+}
+
+TEST(RenderRaster, ClippedFillsMatchTheWholeDraw) {
+    Path ring = Path::rect(4, 4, 32, 32);
+    ring.add(Path::rect(12, 12, 16, 16));
+    struct Case {
+        const char* name;
+        Path path;
+        Matrix m;
+    };
+    const Case cases[] = {
+        {"ellipse", Path::ellipse(20.3, 19.6, 15.2, 9.7), {}},
+        {"ring", ring, {}},
+        {"star", Path::polygon({{20, 2}, {25, 15}, {38, 16}, {27, 24}, {31, 38}, {20, 30}, {9, 38}, {13, 24}, {2, 16},
+                                {15, 15}}), {}},
+        {"turned rectangle", Path::rect(-12, -8, 24, 16), Matrix::compose(20, 20, 1, 1, 33)},
+    };
+    for (const auto& t : cases)
+        expectClipOnlyCuts(t.name, [&](RasterCanvas& c) { c.fillPath(t.path, t.m, 0xFFFFCC66, 0.9); });
 }
 
 TEST(RenderRaster, RepeatedShapesDrawTheSameFromTheCache) {
@@ -422,6 +532,28 @@
     EXPECT_EQ(c.pixels().at(5, 5), 0x80FF0000u);
 }
 
+TEST(RenderRaster, ClipsAroundAndInsideALayerCutIt) {
+    expectClipOnlyCuts("layer", [](RasterCanvas& c) {
+        c.pushLayer();
+        c.fillPath(Path::rect(4, 4, 20, 24), kIdentity, 0xFFFF0000, 1);
+        c.fillPath(Path::ellipse(24, 24, 12, 12), kIdentity, 0xFF00FF00, 1);
+        c.popLayer(nullptr, 0.5);
+    });
+
+    // A clip inside the layer cuts what is drawn until its pop, and nothing after.
+    RasterCanvas c(20, 20);
+    c.pushLayer();
+    c.pushClip({5, 6, 4, 3});
+    c.fillPath(Path::rect(0, 0, 20, 20), kIdentity, 0xFFFF0000, 1);
+    c.popClip();
+    c.fillPath(Path::rect(15, 15, 2, 2), kIdentity, 0xFFFF0000, 1);
+    c.popLayer(nullptr, 1);
+    EXPECT_EQ(countWhere(c, [](int, int, Argb p) { return p == 0xFFFF0000; }), 4 * 3 + 2 * 2);
+    c.pushLayer();   // nothing is left over in the next layer
+    c.popLayer(nullptr, 1);
+    EXPECT_EQ(countWhere(c, [](int, int, Argb p) { return p != 0; }), 4 * 3 + 2 * 2);
+}
+
 TEST(RenderRaster, OuterGlowSpreadsColourOutsideTheShape) {
     RasterCanvas c(60, 60);
     GlowFilter glow{0xFFFF0000, 1, 8, 8, 2, false};
